Several InputBuffer block tests do not notice when the buffer stops at the wrong byte. The mixture tests compare only what each operation returns, and their final check accepts white space that was left unread. The border tests for words stop before the word can end at the border, and a separator that was swallowed goes unnoticed. A fault in skipping or in a long word could therefore pass. The tests should also check where the buffer stands after such operations, including words and skipped lines that end at a border, without hiding how reads behave there.

The common weakness in these tests is that they look at results and hardly at positions. `compareSteps` runs one random operation on the buffer and on a plain stream, and compares the two strings from `step` and `plainStep`. The comment there promises that the position shown tells where a difference arose. That holds only if the returned string reveals the difference at once. An operation such as `skipLine()` has no result of its own to compare, so an error in it shows up one or more operations later, or not at all.

The "not at all" case is the final check. Once the plain stream is used up, `compareSteps` asserts that `buffer.skipWhiteSpace()` returns false, and the comment says that the buffer must have nothing left. But `skipWhiteSpace()` consumes white space before it answers, so any trailing white space that the buffer wrongly still holds is swallowed by the check itself.

Take the text "ab\n" and suppose that `skipLine()` stops in front of the line end. The plain stream has read all three bytes, so the loop ends. The buffer still holds "\n", `skipWhiteSpace()` passes over it and returns false, and the test passes. With the new check, the next buffered bytes are "\n" while the text from position 3 on is empty, so the `ASSERT_EQ` fails and names the operation that caused it.

The obvious way to compare positions would be `sgetc()` after every step, but I don't want that inside the loop. When the buffered bytes are used up, `sgetc()` fetches more, so no operation would ever again start with an empty buffer in the middle of the input. That is exactly the situation the pipe and large-file rounds are good at producing. `buffered()` returns only what is in memory already and reads nothing, so it observes the position without disturbing it.

The price is that `buffered()` may be empty before the end of the input. In that case the comparison in the loop says nothing, and a later step has to show the difference. After the last step there is no later one, so I ask `sgetc()` for `EOF` there, before `skipWhiteSpace()` gets its chance to consume anything. The old assertion stays behind it. If the leftover "\n" of the example has not been fetched from a pipe yet, `sgetc()` returns it, and the test fails as it should.

I compare at most 16 bytes per step. Comparing everything that is buffered would touch up to a whole block after every small operation on the large file, which is a lot of work for little gain. Two different positions can still agree on 16 random bytes, or on fewer when less is buffered, but that is unlikely to last for several steps. The expected bytes come from `text` at `plain.tellg()`. This needs `plain` to be in a good state after `plainStep`, which probably holds because the failure message already prints `tellg()` at that point.

`WordsMayStraddleABorderAnywhere` doesn't live up to its name. "straddling" has ten letters, but the loop ends with `before` at 6, where "stradd" lies in the first block and "ling" in the second. The interesting case is `before` at 10: the word fills the first block exactly, and only the next block shows that it has ended. With 11, the space is the last byte of the first block. Letting the loop run to 11 covers both.

The word tests also can't tell whether the separator was consumed, because the following `readWord()` skips white space anyway. If `readWord()` swallowed the space after "straddling", "next" would still come back correctly. Asking `sgetc()` for ' ' right after the word makes the difference visible, since the faulty buffer would answer 'n'. The same check belongs after the words of several blocks. The returned view holds only until the next read, so the word has to be compared before the buffer is asked for its next byte.

For `skipLine()` I want a deterministic case as well as the random ones. A new test puts the line end on the last byte of a block and on the first byte of the next one, for one and for two blocks, and also one byte earlier. The second line is a single space, so the next byte must be ' ', then 'n', then `EOF`. A line end left behind or a byte too many skipped changes at least one of these. The long-line test gets a final `readLine` that must find nothing.

The memory test has the same blind spot, because both of its `skipLine()` calls are followed by `readWord()`, which would hide a remaining line end. I check the next byte after each call and after "word". These checks should not affect the gauge: at most they fetch the next bytes a little earlier than `readWord()` would, with nothing unread to keep. InputBuffer itself does not change, and I expect the sharper checks to hold for it as it stands.

@@ -106,8 +106,17 @@
     // arose.
     ASSERT_EQ(step(buffer, stream, operation), plainStep(plain, operation))
         << "operation " << operation << " before " << plain.tellg();
-  }
-  // Once the plain text is used up, the buffer must have nothing left either.
+    // Not every result shows where the operation stopped, so the bytes that are next are compared,
+    // too. buffered() reads nothing, unlike sgetc(), so the next operation still meets the end of
+    // a block by itself; the view may be empty there. A few bytes keep large files fast.
+    const std::string_view next = buffer.buffered().substr(0, 16);
+    const auto position = static_cast<std::size_t>(plain.tellg());
+    ASSERT_EQ(next, std::string_view(text).substr(position, next.size()))
+        << "operation " << operation << " should have stopped at " << position;
+  }
+  // Once the plain text is used up, the buffer must have nothing left either. sgetc() comes first,
+  // since skipWhiteSpace() would swallow white space that was left.
+  EXPECT_EQ(buffer.sgetc(), EOF);
   EXPECT_FALSE(buffer.skipWhiteSpace());
 }
 
@@ -147,13 +156,17 @@
 
 TEST(InputBufferBlock, WordsMayStraddleABorderAnywhere) {
   const MemoryFile file;
-  for (std::size_t before = 0; before <= 6; ++before) {
+  for (std::size_t before = 0; before <= 11; ++before) {
     // The word begins "before" bytes ahead of the border. With 0 it starts exactly on the next
-    // block; with 6 its first six letters lie in the first block.
+    // block; with 10 it ends exactly at the border, so that only the next block shows its end;
+    // with 11 the space after it is the last byte of the first block.
     file.write(std::string(blockSize - before, ' ') + "straddling next");
     InputBuffer buffer(file.path().c_str());
     EXPECT_EQ(buffer.readWord(), "straddling") << before << " bytes before the border";
+    // The next readWord() would hide it if the space had been consumed with the word.
+    EXPECT_EQ(buffer.sgetc(), ' ') << before << " bytes before the border";
     EXPECT_EQ(buffer.readWord(), "next");
+    EXPECT_EQ(buffer.sgetc(), EOF);
     EXPECT_EQ(buffer.readWord(), "");
   }
 }
@@ -168,7 +181,9 @@
     EXPECT_EQ(buffer.readWord(), "a");
     // EXPECT_TRUE on == keeps a failure from printing words of megabytes.
     EXPECT_TRUE(buffer.readWord() == word) << size;
+    EXPECT_EQ(buffer.sgetc(), ' ') << size;
     EXPECT_EQ(buffer.readWord(), "b");
+    EXPECT_EQ(buffer.sgetc(), EOF) << size;
   }
 }
 
@@ -199,6 +214,25 @@
   EXPECT_TRUE(buffer.readLine(line.size())->overBound);
   buffer.skipLine();
   EXPECT_TRUE(buffer.readLine(line.size())->text == line);
+  EXPECT_FALSE(buffer.readLine(line.size()));
+}
+
+TEST(InputBufferBlock, SkippedLinesMayEndAtABorder) {
+  const MemoryFile file;
+  for (const std::size_t size :
+       {blockSize - 2, blockSize - 1, blockSize, 2 * blockSize - 1, 2 * blockSize}) {
+    // "size" bytes precede the first line end, which is thus the last byte of a block, the first
+    // one of the next, or, with blockSize - 2, one byte earlier, so that the second line end is
+    // the first byte of the next block.
+    file.write(std::string(size, 'x') + "\n \nnext");
+    InputBuffer buffer(file.path().c_str());
+    buffer.skipLine();
+    EXPECT_EQ(buffer.sgetc(), ' ') << size;
+    buffer.skipLine();
+    EXPECT_EQ(buffer.sgetc(), 'n') << size;
+    buffer.skipLine();
+    EXPECT_EQ(buffer.sgetc(), EOF) << size;
+  }
 }
 
 TEST(InputBufferBlock, ALineOverTheBoundNeedNotEnd) {
@@ -217,8 +251,12 @@
   InputBuffer buffer(path.c_str());
   EXPECT_TRUE(buffer.readLine(1000)->overBound);
   buffer.skipLine();
+  // readWord() would pass over a line end that skipLine() left, so the next byte is checked first.
+  EXPECT_EQ(buffer.sgetc(), ' ');
   EXPECT_EQ(buffer.readWord(), "word");
+  EXPECT_EQ(buffer.sgetc(), ' ');
   buffer.skipLine();
+  EXPECT_EQ(buffer.sgetc(), 'l');
   EXPECT_EQ(buffer.readWord(), "last");
   // Skipping eight blocks of line and eight of white space must leave the gauge's largest figure
   // at one block.
